Textures saved with the alpha blend get poor colours under their fully transparent pixels. Around a soft glow, the faintest edge pixels have barely any colour precision left, yet their colour is what spreads outward. Past six pixels the colour jumps to one average of the whole image, so a red and a blue shape on one sheet are both surrounded by purple. Filtering can pull these colours into view. Hidden pixels should take their colour from nearby visible ones, with stronger pixels counting for more, at any distance. Visible pixels, alpha, additive textures and the white of empty images must stay unchanged.

When `blend` is `Blend::alpha`, `save` divides each stored colour by its alpha, marks the pixel in `known` if its alpha is above zero, and then invents a colour for the remaining pixels. The invented colour never shows directly, because alpha stays 0 there. Linear filtering mixes colour and alpha separately, however, so a hidden pixel beside a visible one does influence the edge on screen.

The present filling has two stages. Up to six passes grow the known area by one pixel each, and a new pixel gets the plain mean of its known neighbours. Whatever is still unknown afterwards gets `avg`, the alpha-weighted mean colour of the whole image. Both stages have a weakness, and the two weaknesses add up.

The first weakness is that the passes trust every pixel with alpha above zero equally. The buffer holds eight bits per channel and the colour is premultiplied, so at an alpha byte of 1 each colour byte can only be 0 or 1. Dividing by alpha then gives channels that are either 0 or 1. The existing comment on `avg` already says that weighting by alpha keeps faint edge pixels from swaying the average, but the growing passes apply no such weight. On a soft edge the faintest pixels are also the outermost ones, so they are the ones that feed the first ring and, through it, every later ring.

A row 16 pixels wide and 1 high shows this. Pixels 0 to 3 are opaque orange, 255, 128, 51. Pixel 4 is the same orange at alpha byte 1, which rounds to the stored bytes 1, 1, 0, and the rest is transparent. Dividing turns pixel 4 into 255, 255, 0, which is yellow. Today pixel 5 copies that yellow and the later passes carry it on to pixel 10. Pixel 11 is out of reach and takes the average, which rounds to 255, 128, 51, so there is a hard step from yellow to orange in the hidden area.

The second weakness is the global average itself. Take a row of 64 pixels with one opaque red pixel at 0 and one opaque blue pixel at 63. Pixel 8 is beyond the six passes, so it becomes half red and half blue, although red is close and blue is far away. If the textures are drawn with mipmaps, which is probable for a game, the smaller levels average over areas wider than six pixels and mix that purple into the surroundings of both shapes.

Raising the number of passes would only move the step outward, and each pass scans the whole image. Weighting the neighbours by alpha inside the existing passes is not enough either: in the orange row, pixel 5 has only the faint pixel 4 to draw on, so any weighted mean of its neighbours is still yellow. What is needed is a way to notice that the nearby evidence is weak and to look further away for better evidence.

A pyramid of sums does that. The finest level holds, for each pixel, colour times alpha and alpha itself. Each coarser level adds up blocks of two by two cells until one cell covers the image. I then go from the coarsest level back down. At each level a cell sums its 3 by 3 neighbourhood and takes the weighted colour from it, with a confidence equal to the summed alpha, limited to 1. The missing share comes from the coarser cell above. Strong local evidence therefore wins outright, weak evidence barely counts, and no evidence means that the coarser answer passes through.

In the orange row, pixel 5 now sees a summed alpha of only 1/255, so almost all of its colour comes from the cell above, whose neighbourhood includes opaque pixels 2 and 3. It saves as 255, 129, 51 instead of 255, 255, 0. In the red and blue row, pixel 8 finds nothing on the three finest levels. On the next one its neighbourhood includes pixel 0 with weight 1, so it becomes pure red.

I use the 3 by 3 neighbourhood rather than the cell alone because block boundaries are arbitrary. Without it, a hidden pixel right beside an opaque edge could fall into a different block from that edge and receive a regional mean. With it, such a pixel always has a summed alpha of at least 1 from its direct neighbours and takes only their colour. If those visible neighbours are all opaque, the result is the same mean that the first pass computes today, apart from float rounding.

The coarsest level needs its own rule. An image whose alpha sums to less than 1 would otherwise be mixed with the starting colour, so there any visible pixel gives full confidence. If nothing is visible, confidence is 0 and the starting white comes through, which matches the 1.0f fallback of today. A single-pixel image has just one level and follows the same rule. Sizes are halved rounding up, so the last column or row of an odd size still has a cell to go to.

Visible pixels must not change, so the result is copied back only where alpha is 0. That includes faint pixels: they keep the coarse colour they get from the division, since recovering more precision would need a different buffer. This also makes `known` redundant, because alpha above zero says exactly the same thing, and both the array and its assignment can go. Additive images skip the filling as they do now.

The cost is reasonable. The levels together hold about a third more cells than the image, and each cell reads at most nine neighbours once, where today up to six passes scan the full image. Memory goes up, since the sums need roughly another four thirds of `rgba` for a large image, plus the colour arrays. For a tool that generates assets ahead of time I accept that.

Saved files will differ from earlier ones in the colour bytes of hidden pixels, and that is the one difference a caller can notice. The program's job table stores each image through `save(path)` and gets a bool back, which stays as it is. If something compares generated PNG files byte for byte, its references will have to be regenerated; that still has to be checked.

A test should save small images and read the PNG back. The orange row should give a pixel 5 close to orange, and the red and blue row a red pixel 8 and, by symmetry, a blue pixel 55. An empty alpha image should stay white with alpha 0. An odd size such as 5 by 3 with one visible corner should carry that corner's colour to every hidden pixel, and an additive image should keep black where nothing is drawn.

@@ -3,7 +3,8 @@
  * per-pixel functions, and writes them out as an RGBA PNG. The pixel methods flush cairo before
  * they touch the buffer and mark it dirty afterwards, so both ways of drawing can alternate on one
  * image. Colours come in straight, are premultiplied while stored, and are made straight again on
- * saving only for the alpha blend. The noise functions build on a stateless integer hash, so equal
+ * saving only for the alpha blend, where fully transparent pixels also get a colour from the
+ * visible ones around them. The noise functions build on a stateless integer hash, so equal
  * arguments give equal textures.
  */
 #include "image.hpp"
@@ -58,6 +59,80 @@
 inline uint32_t pack(float r, float g, float b, float a) {
     auto q = [](float v) { return static_cast<uint32_t>(std::lround(clamp01(v) * 255.0f)); };
     return (q(a) << 24) | (q(r) << 16) | (q(g) << 8) | q(b);
+}
+
+// One level of the pyramid behind fill_hidden. Each cell has four floats: colour times alpha, then
+// alpha itself, all summed over the pixels that the cell covers.
+struct Level {
+    int w, h;
+    std::vector<float> sum;
+
+    Level(int w_, int h_) : w(w_), h(h_), sum(static_cast<size_t>(w_) * h_ * 4, 0.0f) {}
+
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+
+    // Adds up the cell and its eight neighbours, as far as they lie on the level.
+    void gather(int x, int y, float s[4]) const {
+        for (int c = 0; c < 4; ++c) s[c] = 0;
+        for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
+            for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx) {
+                const float* p = &sum[index(xx, yy) * 4];
+                for (int c = 0; c < 4; ++c) s[c] += p[c];
+            }
+    }
+};
+
+// Joins blocks of 2 x 2 cells. Sizes round up, so the last column of an odd width keeps a cell.
+Level halve(const Level& fine) {
+    Level coarse((fine.w + 1) / 2, (fine.h + 1) / 2);
+    for (int y = 0; y < fine.h; ++y)
+        for (int x = 0; x < fine.w; ++x) {
+            const float* s = &fine.sum[fine.index(x, y) * 4];
+            float* d = &coarse.sum[coarse.index(x / 2, y / 2) * 4];
+            for (int c = 0; c < 4; ++c) d[c] += s[c];
+        }
+    return coarse;
+}
+
+// Gives the fully transparent pixels of a straight-alpha image the colour of the visible ones near
+// them. Alpha and the visible pixels stay as they are.
+void fill_hidden(std::vector<float>& rgba, int w, int h) {
+    std::vector<Level> levels;
+    levels.emplace_back(w, h);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const float a = rgba[i + 3];
+        for (int c = 0; c < 3; ++c) levels[0].sum[i + c] = rgba[i + c] * a;
+        levels[0].sum[i + 3] = a;
+    }
+    while (levels.back().w > 1 || levels.back().h > 1) levels.push_back(halve(levels.back()));
+
+    // Colours of the level above the current one. The white stands in for it at the top, and is
+    // what an image with nothing visible ends up with.
+    std::vector<float> above(3, 1.0f), colour;
+    for (size_t l = levels.size(); l-- > 0;) {
+        const Level& level = levels[l];
+        const bool top = l + 1 == levels.size();
+        const size_t above_w = (level.w + 1) / 2;
+        colour.assign(static_cast<size_t>(level.w) * level.h * 3, 0.0f);
+        for (int y = 0; y < level.h; ++y)
+            for (int x = 0; x < level.w; ++x) {
+                float s[4];
+                level.gather(x, y, s);
+                // Faint pixels have lost most of their colour to 8-bit rounding, so a small alpha
+                // sum counts for little and the coarser level supplies the rest. From a sum of 1
+                // on, the neighbourhood decides alone.
+                const float trust = top ? (s[3] > 0 ? 1.0f : 0.0f) : std::min(1.0f, s[3]);
+                const float* up = &above[(y / 2 * above_w + x / 2) * 3];
+                float* d = &colour[level.index(x, y) * 3];
+                for (int c = 0; c < 3; ++c)
+                    d[c] = (s[3] > 0 ? s[c] / s[3] * trust : 0.0f) + up[c] * (1 - trust);
+            }
+        above.swap(colour);
+    }
+    // After the last swap, above holds the colours at full size.
+    for (size_t i = 0; i < rgba.size() / 4; ++i)
+        if (rgba[i * 4 + 3] <= 0)
+            for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = above[i * 3 + c];
 }
 
 }  // namespace
@@ -169,7 +244,6 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<float> rgba(static_cast<size_t>(w) * h * 4);
-    std::vector<uint8_t> known(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t d = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
@@ -177,13 +251,13 @@
             float r = ((d >> 16) & 255) / 255.0f, g = ((d >> 8) & 255) / 255.0f, b = (d & 255) / 255.0f;
             const size_t i = static_cast<size_t>(y) * w + x;
             // PNG wants straight alpha, so the colour is divided by it: 64 at alpha 128 becomes
-            // 0.5. For the additive blend the multiplied colour is written as it stands.
+            // 0.5. The lower the alpha, the coarser the result: at alpha 1 a channel is 0 or 1.
+            // For the additive blend the multiplied colour is written as it stands.
             if (blend == Blend::alpha) {
                 if (a > 0) {
                     r = std::min(1.0f, r / a);
                     g = std::min(1.0f, g / a);
                     b = std::min(1.0f, b / a);
-                    known[i] = 1;
                 }
             }
             rgba[i * 4 + 0] = r;
@@ -191,55 +265,9 @@
             rgba[i * 4 + 2] = b;
             rgba[i * 4 + 3] = a;
         }
-    if (blend == Blend::alpha) {
-        // Carry the colour of the nearest visible pixels out under the fully
-        // transparent ones, so that linear filtering shows no dark fringe.
-        float avg[3] = {0, 0, 0};
-        // Weighting by alpha keeps faint edge pixels from swaying the average colour. An image
-        // with nothing visible falls back to white.
-        double weight = 0;
-        for (size_t i = 0; i < known.size(); ++i)
-            if (known[i]) {
-                for (int c = 0; c < 3; ++c) avg[c] += rgba[i * 4 + c] * rgba[i * 4 + 3];
-                weight += rgba[i * 4 + 3];
-            }
-        for (int c = 0; c < 3; ++c) avg[c] = weight > 0 ? static_cast<float>(avg[c] / weight) : 1.0f;
-        // Each pass grows the known area by one pixel, diagonals included, so the colour reaches
-        // six pixels out. Alpha stays 0 there.
-        for (int pass = 0; pass < 6; ++pass) {
-            // Pixels filled in this pass are noted apart and serve as sources only from the next
-            // one; otherwise colour would smear along the scan direction.
-            std::vector<uint8_t> next = known;
-            bool any = false;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const size_t i = static_cast<size_t>(y) * w + x;
-                    if (known[i]) continue;
-                    float s[3] = {0, 0, 0};
-                    int n = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const int xx = x + dx, yy = y + dy;
-                            if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-                            const size_t j = static_cast<size_t>(yy) * w + xx;
-                            if (!known[j]) continue;
-                            for (int c = 0; c < 3; ++c) s[c] += rgba[j * 4 + c];
-                            ++n;
-                        }
-                    if (n) {
-                        for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = s[c] / n;
-                        next[i] = 1;
-                        any = true;
-                    }
-                }
-            known.swap(next);
-            if (!any) break;
-        }
-        // Pixels farther out than the passes reached take the average colour.
-        for (size_t i = 0; i < known.size(); ++i)
-            if (!known[i])
-                for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = avg[c];
-    }
+    // Carry the colour of the visible pixels out under the fully transparent ones, so that linear
+    // filtering shows no dark fringe.
+    if (blend == Blend::alpha) fill_hidden(rgba, w, h);
     std::vector<uint8_t> out(rgba.size());
     for (size_t i = 0; i < rgba.size(); ++i) out[i] = static_cast<uint8_t>(std::lround(clamp01(rgba[i]) * 255.0f));
 
